The atlas generator mixes the encodings of its input and output formats into its drawing logic. FreeType's fixed-point metrics are converted by bare shifts, glyph pixels are tested by inline mask arithmetic, and the TGA header is filled through numeric byte positions with unexplained values such as 0x28. A reader has to know both formats by heart to check these lines, and a wrong position would look as plausible as a right one. Please make these steps say what they mean. The generated atlas must stay byte for byte the same, and the command line must not change.

The code in main does two jobs at once. It decides where glyphs go in the atlas, and it also decodes FreeType's number and bitmap formats and encodes a TGA header by hand. The second job is written as raw arithmetic at the point of use, so a line such as the one that sets file[17] to 0x28 can only be checked with the format description at hand. Nothing computes a wrong result today. The weakness is that the lines do not show why they are right.

The metrics are the first case. The ascender, the descender and the glyph advance are all shifted right by 6, because FreeType gives them in 26.6 fixed point, with 64 units to the pixel. None of the three places says so. I want one small function, WholePixels, that takes an FT_Pos and returns an int, with the unit explained once above it. The cast to int moves into it as well, which leaves the three callers short enough to read as plain layout arithmetic.

The descender needs some care. The present expression negates first and shifts afterwards, because unary minus binds tighter than the shift. The order matters when the value is not a multiple of 64. For a descender of -200, negating first gives 200, which shifts to 3. Shifting first gives -4, and negating that gives 4. I therefore pass the negated metric to WholePixels instead of negating its result, so the baseline cannot move by a row.

With whole-pixel values the conversion is easy to follow. An ascender of 768 gives 12 under the present shift and 12 from WholePixels, and an advance of 512 gives 8 both ways. With an advance of 8 and a cell width of 8, the centring term is zero and left is simply bitmap_left, as it is now. The placement formulas for left and top do not need to change.

The second case is the glyph bitmap. The innermost loop works out a byte offset from row, pitch and column, fetches the byte, and then masks out one bit. This sits directly after the bounds check and directly before the write into alpha, so three concerns share a few lines. I move the lookup into HasInk, which takes the FT_Bitmap, a row and a column and returns a bool. The comment about bit order moves with it, since that is where the knowledge is used.

Row 2, column 9 in a bitmap with a pitch of 2 shows that the lookup is the same. The present code reads buffer index 2 * 2 + 1, which is 5, and tests the mask 0x80 >> 1, which is 0x40. HasInk computes the same index and the same mask, and compares the result with zero explicitly. I keep the cast of row to int before the multiplication, because pitch is a signed value in FreeType and an unsigned product would behave differently for a negative pitch. The check against the cell's edges stays in the loop, ahead of the call, because it concerns the cell and not the bitmap.

The third case is the header, and it is the hardest to read. Positions 2, 12 to 17 and the size 18 are all bare numbers, and the width and height are each split into two bytes by hand. I name the positions as constants with a common kTga prefix, and I add PutLittleEndian16 to store a 16-bit field. The low and high halves of a field can then no longer be put in the wrong order at one call while being right at the other.

For a width of 128, the present lines store 128 at position 12 and 0 at position 13. For a height of 256, they store 0 at position 14 and 1 at position 15. PutLittleEndian16 stores exactly these bytes, given the start position of each field. The descriptor byte becomes kTgaTopLeftOrigin | kTgaAlphaBits, that is 0x20 | 8, which is again 0x28. The two facts that the old comment had to explain are then visible in the expression itself.

I considered a header struct written out in one go. With 16-bit members it would depend on padding and on the byte order of the host, so it would need packing directives or byte arrays in place of the natural types. Filling a zeroed byte vector has neither problem, and the loop after the header already appends pixels to that same vector. Named positions give most of the readability of a struct and keep the output independent of the machine.

The new constants and functions belong in the unnamed namespace beside kPixelSize and Printable, so they stay private to this tool. The positions are std::size_t because they index a vector, which calls for the <cstddef> header. The image type, origin flag and alpha depth are std::uint8_t, since they are values stored in the file. Everything new is either constexpr or a short function without state.

The useful check is a comparison of whole files: the atlas generated from the same font, with the same FreeType build, should be identical before and after. If that is too heavy for a regular test, the 18 header bytes are worth pinning down on their own, above all positions 12 to 15 and the value 0x28 at position 17. A glyph wider than 8 pixels in its bitmap would also be a good case for HasInk, since only then does the column select a byte beyond the first in a row.

@@ -14,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,7 +30,35 @@
 // under 16 pixels high.
 constexpr int kPixelSize = 13;
 
+// Byte positions in the TGA header. Bytes not named here stay zero.
+constexpr std::size_t kTgaImageType = 2;
+constexpr std::size_t kTgaWidth = 12;
+constexpr std::size_t kTgaHeight = 14;
+constexpr std::size_t kTgaBitsPerPixel = 16;
+constexpr std::size_t kTgaDescriptor = 17;
+constexpr std::size_t kTgaHeaderSize = 18;
+
+constexpr std::uint8_t kTgaUncompressedTrueColour = 2;
+// The descriptor holds the number of alpha bits and a flag for "first row at the top".
+constexpr std::uint8_t kTgaAlphaBits = 8;
+constexpr std::uint8_t kTgaTopLeftOrigin = 0x20;
+
 bool Printable(unsigned code) { return (code >= 33 && code <= 126) || code >= 161; }
+
+// FreeType gives metrics in 26.6 fixed point, 64 units to the pixel. The shift rounds down.
+int WholePixels(FT_Pos value) { return static_cast<int>(value >> 6); }
+
+// Whether a monochrome bitmap has the pixel set: one bit per pixel, most significant bit first.
+bool HasInk(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+  const int offset = static_cast<int>(row) * bitmap.pitch + static_cast<int>(column / 8);
+  return (bitmap.buffer[offset] & (0x80 >> (column % 8))) != 0;
+}
+
+// TGA stores its 16-bit fields low byte first.
+void PutLittleEndian16(std::vector<std::uint8_t>& bytes, std::size_t position, int value) {
+  bytes[position] = static_cast<std::uint8_t>(value & 255);
+  bytes[position + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -46,8 +75,8 @@
     return 1;
   }
 
-  const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int descender = static_cast<int>(-face->size->metrics.descender >> 6);
+  const int ascender = WholePixels(face->size->metrics.ascender);
+  const int descender = WholePixels(-face->size->metrics.descender);
   // The baseline sits so that ascender and descender share the cell's spare rows evenly.
   const int baseline = ascender + (kCellHeight - ascender - descender) / 2;
 
@@ -60,7 +89,7 @@
     const int cellX = static_cast<int>(cell % 16) * kCellWidth;
     const int cellY = static_cast<int>(cell / 16) * kCellHeight;
     // Centre the advance in the cell; a monospaced font's advance is the cell's width.
-    const int advance = static_cast<int>(glyph->advance.x >> 6);
+    const int advance = WholePixels(glyph->advance.x);
     const int left = (kCellWidth - advance) / 2 + glyph->bitmap_left;
     const int top = baseline - glyph->bitmap_top;
     for (unsigned row = 0; row < glyph->bitmap.rows; ++row) {
@@ -68,24 +97,19 @@
         const int x = left + static_cast<int>(column);
         const int y = top + static_cast<int>(row);
         if (x < 0 || x >= kCellWidth || y < 0 || y >= kCellHeight) continue;
-        // One bit per pixel, most significant bit first.
-        const std::uint8_t bits = glyph->bitmap.buffer[static_cast<int>(row) * glyph->bitmap.pitch +
-                                                       static_cast<int>(column / 8)];
-        if (bits & (0x80 >> (column % 8))) alpha[(cellY + y) * kAtlasWidth + cellX + x] = 255;
+        if (HasInk(glyph->bitmap, row, column)) alpha[(cellY + y) * kAtlasWidth + cellX + x] = 255;
       }
     }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
-  std::vector<std::uint8_t> file(18, 0);
-  file[2] = 2;  // uncompressed true-colour
-  file[12] = kAtlasWidth & 255;
-  file[13] = kAtlasWidth >> 8;
-  file[14] = kAtlasHeight & 255;
-  file[15] = kAtlasHeight >> 8;
-  file[16] = 32;
-  file[17] = 0x28;  // 8 alpha bits, first row at the top
+  std::vector<std::uint8_t> file(kTgaHeaderSize, 0);
+  file[kTgaImageType] = kTgaUncompressedTrueColour;
+  PutLittleEndian16(file, kTgaWidth, kAtlasWidth);
+  PutLittleEndian16(file, kTgaHeight, kAtlasHeight);
+  file[kTgaBitsPerPixel] = 32;
+  file[kTgaDescriptor] = kTgaTopLeftOrigin | kTgaAlphaBits;
   for (std::uint8_t a : alpha) {
     // Blue, green, red, alpha.
     file.insert(file.end(), {255, 255, 255, a});
